The package apply fuzzer repeats facts that have to agree. The names of the document folder, the package and the outside marker appear both where they are made and where stray paths are rejected. The document archive's path is built twice. The package's difference list is parsed through a stream set up by hand, although the package already holds it. The accepted upgrade results are bare numbers. Please remove this repetition and make the main function easier to follow. Inputs, checks and abort conditions must stay as they are.

The fuzzer entry point does four jobs in one body: it prepares a document folder with its archive, writes a marker beside that folder, builds a package from the input, and applies the package while checking the outcome. Most of the awkwardness comes from knowledge that is spelled out twice or worked around by hand. Nothing here is wrong today, so the goal is the same run with fewer places that have to agree.

The clearest case is the set of names directly below the root folder. "doc", "package.dat" and "outside.txt" are literals in the entry point, and the same three literals stand in the condition in expectNothingOutside that aborts on any other first path component. If someone renames the package at one end only, the fuzzer aborts on its own file, and that looks like an upgrade escaping its folder. I give the three names constants at the top of the anonymous namespace and use them on both sides. The comparison still works on a std::string against a const char*, so the condition means exactly what it means now.

The path of "rvqapzd.bat" has the same problem on a smaller scale. It is assembled once for documentArchive.Save and again for documentArchive.Load. Those two must name the same file, because the load is meant to read back what the save has just written. One archivePath string next to document covers both, and it needs no constant because no other function in this file has to know it.

The package construction is the part with real surplus logic. The input bytes become index, index is added to the package under PacketDifference::kIndexEntryName, and then the same bytes are copied into a DataBlock, wrapped in a little-endian CMemoryStream and handed to LoadFromStream. PacketDifference already offers LoadFromPackage, which is declared to replace the list with the one in the package's kIndexEntryName entry. Since that entry is already in the package at this point, the block and the stream add nothing, and the include of storage/MemoryStream.h has no further use here.

I prefer LoadFromPackage over a small helper that hides the block and stream, because such a helper would keep a second description of how a list is read. The upgrade itself probably reads its list through the same call, so the names the fuzzer adds then come from the same reading the upgrade sees. I move this step into fillPackage, which takes the package by reference: FilePacker is not copyable, so filling an existing object is simpler than returning one. The order matters inside it, because the index entry has to be added before the list is loaded.

For an empty input, the present code adds an index entry of zero bytes, reads an empty stream and gets no names, so the package holds only the index entry. With the new code the entry is the same, and LoadFromPackage should find zero bytes and give an empty list, which leads to the same package. If the list names the index entry itself, the comparison with kIndexEntryName still skips it, so no second entry of that name is attempted. Any other listed name, say "img/a.png", still gets the bytes "new img/a.png".

The result check compares an int with 0, 1, 4, 5 and 10. These are precisely the values of AutoUpdateServ::ErrorCode: eOK, eLoadPackageFailed, eUpgradeFailed, eSaveArchiveFailed and eApplyEntryFailed. I put them in expectKnownCode as a switch over those enumerators with a default that aborts. A result of 10 passes under the present condition and matches eApplyEntryFailed in the switch. A result of 2 aborts under the present condition and reaches the default in the switch.

The parameter of expectKnownCode stays an int, as the local result is today. The purpose of the check is to catch a value outside the documented set, so the default branch has to remain meaningful. A switch on the enum type with every enumerator listed would invite someone to delete that branch as unreachable, and the check would go with it.

I considered a general helper that builds and saves an archive from a list of entries, since three FilePacker objects are created here. The three cases differ too much for that: a failed save of the document archive aborts, a failed save of the marker is ignored, and a failed package save ends the run with 0 because listed names can be too long. A shared helper would either blur those differences or need its callers to restore them, so the three saves stay explicit and in their present order.

No new test is needed, because this file is itself the test and every check in it survives. What deserves confirmation is that the fuzzer builds without the stream header and that the existing corpus still runs through without an abort. An empty input and one whose list names "%FILE_INDEX%" are worth running explicitly, since they exercise the only step whose mechanism changes.

@@ -12,13 +12,17 @@
 #include "ConfinedStorage.h"
 #include "qev/BuildSettings.h"
 #include "storage/FilePacker.h"
-#include "storage/MemoryStream.h"
 #include "storage/PacketDifference.h"
 #include "update/AutoUpdateServ.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands directly below the folder; expectNothingOutside allows nothing else.
+constexpr const char* kDocumentName = "doc";
+constexpr const char* kPackageName = "package.dat";
+constexpr const char* kOutsideName = "outside.txt";
 
 // One folder for the whole run, removed when the fuzzer ends.
 struct Folder {
@@ -49,7 +53,33 @@
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         const fs::path relative = fs::relative(it->path(), root);
         const std::string first = relative.begin()->string();
-        if (first != "doc" && first != "package.dat" && first != "outside.txt") std::abort();
+        if (first != kDocumentName && first != kPackageName && first != kOutsideName) std::abort();
+    }
+}
+
+// The package's entries: index as its list, and an entry for every name it lists.
+void fillPackage(FilePacker& package, const std::string& index) {
+    addEntry(package, PacketDifference::kIndexEntryName, index);
+    PacketDifference list;
+    list.LoadFromPackage(package);
+    std::vector<std::string> names;
+    list.getFileNames(names);
+    for (const std::string& name : names) {
+        if (name != PacketDifference::kIndexEntryName) addEntry(package, name, "new " + name);
+    }
+}
+
+// The upgrade must end with one of its own codes.
+void expectKnownCode(int result) {
+    switch (result) {
+        case AutoUpdateServ::eOK:
+        case AutoUpdateServ::eLoadPackageFailed:
+        case AutoUpdateServ::eUpgradeFailed:
+        case AutoUpdateServ::eSaveArchiveFailed:
+        case AutoUpdateServ::eApplyEntryFailed:
+            return;
+        default:
+            std::abort();
     }
 }
 
@@ -57,7 +87,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Folder folder;
-    const fs::path document = folder.root / "doc";
+    const fs::path document = folder.root / kDocumentName;
+    const std::string archivePath = (document / "rvqapzd.bat").string();
     std::error_code error;
     fs::remove_all(document, error);
     fs::create_directories(document / "img", error);
@@ -66,32 +97,19 @@
     FilePacker documentArchive(qev::settings::kMainArchiveKey, std::string());
     addEntry(documentArchive, "luaScript/main.lua", "main");
     addEntry(documentArchive, "config/a.json", "{}");
-    if (!documentArchive.Save((document / "rvqapzd.bat").string())) std::abort();
+    if (!documentArchive.Save(archivePath)) std::abort();
     FilePacker outside(qev::settings::kMainArchiveKey, std::string());
     addEntry(outside, "x", "x");
-    outside.Save((folder.root / "outside.txt").string());
+    outside.Save((folder.root / kOutsideName).string());
 
-    // The package: the input as its list, and an entry for every name it lists.
-    const std::string index(reinterpret_cast<const char*>(data), size);
     FilePacker package(qev::settings::kPackageKey, std::string());
-    addEntry(package, PacketDifference::kIndexEntryName, index);
-    DataBlock block(size);
-    block.copy(index.data(), size);
-    CMemoryStream stream(&block, CMemoryStream::LittleEndian);
-    PacketDifference list;
-    list.LoadFromStream(stream);
-    std::vector<std::string> names;
-    list.getFileNames(names);
-    for (const std::string& name : names) {
-        if (name != PacketDifference::kIndexEntryName) addEntry(package, name, "new " + name);
-    }
-    const std::string packagePath = (folder.root / "package.dat").string();
+    fillPackage(package, std::string(reinterpret_cast<const char*>(data), size));
+    const std::string packagePath = (folder.root / kPackageName).string();
     if (!package.Save(packagePath)) return 0;  // names too long for an archive
 
-    if (!documentArchive.Load((document / "rvqapzd.bat").string())) std::abort();
-    const int result = AutoUpdateServ::getInstance()->MakeUpgradeWithPacker(
-        document.string(), &documentArchive, "1.0.0.1", packagePath);
-    if (result != 0 && result != 1 && result != 4 && result != 5 && result != 10) std::abort();
+    if (!documentArchive.Load(archivePath)) std::abort();
+    expectKnownCode(AutoUpdateServ::getInstance()->MakeUpgradeWithPacker(
+        document.string(), &documentArchive, "1.0.0.1", packagePath));
     expectNothingOutside(folder.root);
     return 0;
 }
